The tests for the tagged-text export hold the two page-layout formats to different standards. The `xtg` output is checked for locators and cross-reference phrases, section breaks, letter groups, run-in punctuation and Windows line ends, while for the `ind` output the same situations are checked thinly or not at all. A wrong blank or a lost separator there could pass unnoticed.

Hold the `ind` output to the expectations that the `xtg` output already meets in these situations, and check more of its character codes and mark-up. The phrase test's name should no longer suggest a single format. No existing check may be weakened.

The two page-layout formats get the same index and should differ only in how they spell tags and character codes. The tests do not reflect that. In the places I am about to touch, the assertions call `do_pages_xtg`, `do_reference_xtg`, `xtg_ind` and `xtg_run`, and the `ind` counterparts beside them are missing. A fault on the `ind` side in one of these situations would therefore not fail at these lines.

The phrase loop is the clearest case. Each `PhraseCase` carries a `pages` and a `reference` text, and the loop compares them with the two `xtg` functions only. The header says that the phrase builders such as `do_see_xtg` are shared with the `ind` format. The blanks, parentheses and semicolons should therefore be identical, and only the rendering step can differ. That makes the table usable for both formats without new rows.

I see two ways to extend it. One is a second pair of expected strings in every row, the other is to derive the `ind` text from the `xtg` text. A second pair would double a long table, and most of the added text would be the long typeface tags, in which a missing blank is hard to see. Deriving the text also states the rule I want to pin: same words, same punctuation, different tags. So I choose a small helper, `as_ind`.

The helper has to know only what the tables that use it contain. These are the paragraph tags for `Section`, `Main` and `Sub`, the en dash code, the escaped angle brackets and italics. Everything but italics is a plain replacement through `text::replace_all`. Matching the paragraph tags with their colon keeps `@Sub:` from matching the start of a longer style name.

Italics need more care, because `xtg` uses `<I>` both to open and to close, while `ind` opens with `<cTypeface:Oblique>` and closes with `<cTypeface:>`. A single replacement cannot tell the two apart. Splitting at `<I>` and alternating the two tags does: the first, third and fifth occurrences open, the others close. This relies on the tags being paired, which holds for any sensible expected text.

Take the phrase ` (<I>see<I> Animals; <I>see under<I> Zoos)`. Under the present lines, such a text is compared with the `xtg` result and nothing else happens. With the helper it becomes ` (<cTypeface:Oblique>see<cTypeface:> Animals; <cTypeface:Oblique>see under<cTypeface:> Zoos)`, and the loop compares that with `do_pages_ind` for the same entry. If the `ind` side dropped the blank after the semicolon, the row would fail, and `SCOPED_TRACE` would name it.

A helper that computes expected values can hide its own mistakes, so I want it checked against literals. A short test of its own does that with the empty text, the three paragraph tags, the en dash, a phrase with two italic runs and the escaped brackets. If `as_ind` went wrong, that test would fail first and point away from the writers. Since the `xtg` expectations stay literal strings, the two sides of a comparison never come from the same code.

The phrase test's name mentions only one format, which would be misleading once both are asserted. I rename it to `LocatorsAndPhrases`. The only effect outside the file would be on someone who filters tests by the old name, and I accept that for an accurate name. I also mark the two text fields of `PhraseCase` as being in the `xtg` form.

For the indented layout I write the `ind` expectations out as literals, because they are short and the worked example reads better that way. With `secsep` set to `line`, the `xtg` text begins with an empty line and has another before `bananas`. The `ind` text should have its breaks in the same positions, around `<ParaStyle:Main>` and `<ParaStyle:Sub>`. The same block also gets the `none` separator, the empty tree and the tab, which must arrive as a bare tab and not as `<0x0009>`.

The letter groups need one exception. For the tree that starts with `#hash` and `3D`, the helper applies directly. The heading `'Tis` contains an apostrophe, and the two renderers probably do not choose the same quote for it. That test is about the group letter, so for `ind` I check that the text starts with the `Section` paragraph for T followed by a `Main` paragraph, and that it ends with `Tis, 1` and a line break. The choice of quote belongs to the renderer's table.

In the run-in layout, two spots need the counterpart. One is the `line` separator, where a single entry opens with two line breaks, together with the empty tree. The other is the loop over the variations, which switches `heading_sep` between leader and comma. There `as_ind(v.out)` is enough, since those texts contain only paragraph tags and plain words. The heading separator for both formats is documented as the plain-text one, so I expect identical punctuation.

The renderer table for `ind` checks `<tag>` as a pair, but not a lone bracket. I add `a<b` and `x > y`, which should give `a\<b` and `x \> y`. Plain italics, two bold runs in one text, a word with two neighbouring accented letters and an en dash go in as well. On the encoder, a tab and a no-break space pin the padding: the header promises at least four hexadecimal digits, so the results are `<0x0009>` and `<0x00a0>`.

The file test for `ind` currently stops after the message for the first export. I add a second export with `platform` set to `win32` and the entry `b` on page 2. The expected bytes are the opening line, the styles and `<ParaStyle:Main>b, 2`, with every `\n` turned into `\r\n`. Because `do_ind` writes to the same path, an exact comparison also shows that the old file is replaced. A third export on `darwin` pins the other opening line, `<ASCII-MAC>`, with plain line feeds. I do not compare the later messages, since they are not what this part is about.

All of this rests on the `ind` layouts sharing their structure with the `xtg` ones, which the header and the phrase builders strongly suggest. If a new assertion fails, it should be read as a possible fault in the writer before the expectation is touched. No present assertion is relaxed: every `xtg` comparison keeps its literal text, although the one for the letter groups moves into a named string so that both formats can use it.

@@ -99,9 +99,20 @@
       {"<tag>", "\\<tag\\>"},
       // Small caps lower the text but keep the typeface tags InDesign reads.
       {"%*NATO* Report%", "<cCase:Small Caps><cTypeface:Bold>nato<cTypeface:> report<cCase:>"},
+      // A lone bracket is escaped as one of a pair is.
+      {"a<b", "a\\<b"},
+      {"x > y", "x \\> y"},
+      {"_Hamlet_", "<cTypeface:Oblique>Hamlet<cTypeface:>"},
+      {"*a* and *b*", "<cTypeface:Bold>a<cTypeface:> and <cTypeface:Bold>b<cTypeface:>"},
+      {"Dvo\u0159\u00e1k", "Dvo<0x0159><0x00e1>k"},
+      {"\u2013", "<0x2013>"},
   };
   for (const Case& c : cases) EXPECT_EQ(ind_decorate(c.in), c.out) << c.in;
   EXPECT_EQ(ind_decorate(std::nullopt), "");
+  EXPECT_EQ(ind_encode(""), "");
+  // Small code points are filled up to four digits.
+  EXPECT_EQ(ind_encode_char(U'\t'), "<0x0009>");
+  EXPECT_EQ(ind_encode_char(U'\u00a0'), "<0x00a0>");
   EXPECT_EQ(ind_encode_char(U'\u20ac'), "<0x20ac>");
   EXPECT_EQ(ind_encode_char(U'\U00010000'), "<0x10000>");
   // A character beyond U+FFFF keeps its own code point.
@@ -114,10 +125,44 @@
   const char* name;
   std::function<void()> settings;
   Entry entry;
-  std::string pages, reference;
+  std::string pages, reference;  // in the xtg form; as_ind gives the other
 };
 
-TEST_F(Tagged, QuarkLocatorsAndPhrases) {
+// The ind text that says the same as an xtg text, so that one expected text can serve both
+// formats. It knows the codes that the expected texts given to it use: the paragraph tags, the en
+// dash, the escaped angle brackets and italics. Quotes are left alone, since the two renderers do
+// not always choose the same one.
+std::string as_ind(const std::string& xtg) {
+  std::string codes = xtg;
+  for (const char* tag : {"Section", "Main", "Sub"})
+    codes = text::replace_all(codes, "@" + std::string(tag) + ":",
+                              "<ParaStyle:" + std::string(tag) + ">");
+  codes = text::replace_all(codes, "<\\#8211>", "<0x2013>");
+  codes = text::replace_all(codes, "<\\<>", "\\<");
+  codes = text::replace_all(codes, "<\\>>", "\\>");
+  // The xtg form opens and closes italics with the same tag, so every second one closes.
+  const std::vector<std::string> pieces = text::split(codes, "<I>");
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += i % 2 == 1 ? "<cTypeface:Oblique>" : "<cTypeface:>";
+    out += pieces[i];
+  }
+  return out;
+}
+
+// The helper is held to literal texts, so that a mistake in it is not taken for one in a writer.
+TEST_F(Tagged, IndTextFromXtgText) {
+  EXPECT_EQ(as_ind(""), "");
+  EXPECT_EQ(as_ind("@Section:A\n@Main:apples, 3, 5\n@Sub:red, 7\n"),
+            "<ParaStyle:Section>A\n<ParaStyle:Main>apples, 3, 5\n<ParaStyle:Sub>red, 7\n");
+  EXPECT_EQ(as_ind("12, 15<\\#8211>17"), "12, 15<0x2013>17");
+  EXPECT_EQ(as_ind(" (<I>see<I> Animals; <I>see under<I> Zoos)"),
+            " (<cTypeface:Oblique>see<cTypeface:> Animals; <cTypeface:Oblique>see "
+            "under<cTypeface:> Zoos)");
+  EXPECT_EQ(as_ind("<\\<>x<\\>>"), "\\<x\\>");
+}
+
+TEST_F(Tagged, LocatorsAndPhrases) {
   // Its heading does not match that of the records it is attached to. That does no harm, since the
   // phrases depend on whether there are sub-entries, not on what they say.
   const Entry kid = E("x", "y").pages("1");
@@ -179,6 +224,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(do_pages_xtg(c.entry), c.pages);
     EXPECT_EQ(do_reference_xtg(c.entry), c.reference);
+    // Both formats render the same phrases, so they differ in tags and codes, but not in a blank
+    // or a punctuation mark.
+    EXPECT_EQ(do_pages_ind(c.entry), as_ind(c.pages));
+    EXPECT_EQ(do_reference_ind(c.entry), as_ind(c.reference));
   }
   // The phrase builder returns mark-up, with underscores for italics; do_pages_xtg renders it, as
   // the rows above show. With an under target the parenthesis is left open, and do_under_xtg
@@ -272,12 +321,20 @@
   // text opens with an empty line.
   secsep = "line";
   EXPECT_EQ(xtg_ind(tree), "\n@Main:apples, 3, 5\n@Sub:red, 7\n\n@Main:bananas, 9\n");
+  EXPECT_EQ(ind_ind(tree),
+            "\n<ParaStyle:Main>apples, 3, 5\n<ParaStyle:Sub>red, 7\n"
+            "\n<ParaStyle:Main>bananas, 9\n");
   secsep = "none";
   EXPECT_EQ(xtg_ind(tree), "@Main:apples, 3, 5\n@Sub:red, 7\n@Main:bananas, 9\n");
+  EXPECT_EQ(ind_ind(tree),
+            "<ParaStyle:Main>apples, 3, 5\n<ParaStyle:Sub>red, 7\n"
+            "<ParaStyle:Main>bananas, 9\n");
   EXPECT_EQ(xtg_ind({}), "");
+  EXPECT_EQ(ind_ind({}), "");
   // The separator goes out as a bare tab, not as a code, because it is layout and not index text.
   heading_sep = "tab";
   EXPECT_EQ(xtg_ind({E("a").pages("1")}), "@Main:a\t1\n");
+  EXPECT_EQ(ind_ind({E("a").pages("1")}), "<ParaStyle:Main>a\t1\n");
 }
 
 // With headings as links, these files have no link to carry: the target is written after its
@@ -396,10 +453,17 @@
   // changes from one entry to the next. "#hash" and "3D" have no letter and come out ahead of the
   // first group with no section line; "avocado" shares the group that "apple" opened.
   for (const char* m : {"#hash", "3D", "apple", "avocado", "banana"}) tree.push_back(E(m).pages("1"));
-  EXPECT_EQ(xtg_ind(tree), "@Main:#hash, 1\n@Main:3D, 1\n@Section:A\n@Main:apple, 1\n"
-                           "@Main:avocado, 1\n@Section:B\n@Main:banana, 1\n");
+  const std::string groups =
+      "@Main:#hash, 1\n@Main:3D, 1\n@Section:A\n@Main:apple, 1\n"
+      "@Main:avocado, 1\n@Section:B\n@Main:banana, 1\n";
+  EXPECT_EQ(xtg_ind(tree), groups);
+  EXPECT_EQ(ind_ind(tree), as_ind(groups));
   // A key led by a quote and a letter opens that letter's group.
   EXPECT_EQ(xtg_ind({E("'Tis").pages("1")}), "@Section:T\n@Main:<\\#8217>Tis, 1\n");
+  // Which quote the other format writes is its renderer's matter; here only the group counts.
+  const std::string tis = ind_ind({E("'Tis").pages("1")});
+  EXPECT_TRUE(text::starts_with(tis, "<ParaStyle:Section>T\n<ParaStyle:Main>")) << tis;
+  EXPECT_TRUE(text::ends_with(tis, "Tis, 1\n")) << tis;
 }
 
 TEST_F(Tagged, RuninWorkedExample) {
@@ -423,8 +487,10 @@
   secsep = "line";
   // One break ends the line before and one makes the blank line, so a single entry opens with two.
   EXPECT_EQ(xtg_run({E("bananas").pages("12")}), "\n\n@Main:bananas, 12");
+  EXPECT_EQ(ind_run({E("bananas").pages("12")}), "\n\n<ParaStyle:Main>bananas, 12");
   secsep = "none";
   EXPECT_EQ(xtg_run({}), "");
+  EXPECT_EQ(ind_run({}), "");
 
   // Without its sub-subheading, so that the tree has two levels and the subheadings run on in the
   // Main paragraph.
@@ -450,6 +516,7 @@
     // line would test the comma twice.
     heading_sep = std::string(v.name) == "leader without locators" ? "leader" : "comma";
     EXPECT_EQ(xtg_run(v.tree), v.out) << v.name;
+    EXPECT_EQ(ind_run(v.tree), as_ind(v.out)) << v.name;
   }
 }
 
@@ -723,6 +790,16 @@
   do_ind(tree);
   EXPECT_EQ(read_file(p), "<ASCII-WIN>\n" + styles + "<ParaStyle:Main>a, 1\n");
   EXPECT_EQ(final_messages, "InDesign index written to " + p.string() + "\n");
+  // On this platform every line break in the file becomes a carriage return and line feed, from
+  // the opening line to the body, and the earlier file is replaced.
+  platform = "win32";
+  do_ind({E("b").pages("2")});
+  EXPECT_EQ(read_file(p), text::replace_all("<ASCII-WIN>\n" + styles + "<ParaStyle:Main>b, 2\n",
+                                            "\n", "\r\n"));
+  // Here the opening line is the other one and the line breaks stay single line feeds.
+  platform = "darwin";
+  do_ind({E("c").pages("3")});
+  EXPECT_EQ(read_file(p), "<ASCII-MAC>\n" + styles + "<ParaStyle:Main>c, 3\n");
 }
 
 TEST_F(TaggedFiles, IndexManager) {
